When a history row is wider than the view, nothing shows that its text continues past the left or right edge. A short row that is scrolled past its end looks like an empty one. A find match outside the visible columns is skipped silently, so a row that contains a match looks as if it had none.

Please show on each row, at the edge concerned, that text continues there. Use the find colours when a match lies wholly or partly past that edge, with the current match taking precedence. The signs must not cover text or timestamps at ordinary view widths.

The view draws one row per line and never wraps, so a wide line is cut to the visible columns. `paintRow` takes `from` as the smaller of the text length and the horizontal scroll value, takes `to` as at most `visibleColumns()` further, and draws that slice. Nothing records or shows that the slice is shorter than the text. The only hint is the horizontal scroll bar, which belongs to the whole view and cannot say which row is the wide one.

Find makes this worse. `paintMatches` clips each match to the same columns, and when `start >= end` it continues with the next match. For a match outside the columns that is correct as drawing, but the information that the row has a match is lost at that point. A user who scrolls through a counted set of matches passes such rows without noticing them.

Take a view of 80 columns at scroll 0 and a line of 300 characters with a match at 200 of length 5. Today `from` is 0 and `to` is 80, so `start` becomes 200, `end` becomes 80, and the match is skipped. The row then looks like a plain 80-character line. With the new code the shown columns are still 0 to 80, but the match ends at 205, which is past 80, so the right edge of the row gets a strip in `matchBackground` with a black arrow on it.

Scroll the same view to 180 and the shown columns become 180 to 260. The match is highlighted 20 cells from the start of the text, as it is today. The row also gets a dim arrow at both edges, because 180 characters lie to the left and 40 to the right. A neighbouring line of 50 characters has `from` and `to` both equal to 50, so it draws no text at all and today looks like an empty line. It now gets a left arrow, while a truly empty line gets none.

The marks need a place where they hide nothing. `visibleColumns` already subtracts `margin` on the right, so 4 pixels at the right of the viewport hold no text once at least one whole column fits. On the left, text and gutter both start at or after `margin`, so the first 4 pixels are free in every gutter mode. I put both marks in these insets, at the very edges of the viewport.

The alternative on the left is to put the mark directly beside the text, in the blank cell after the gutter. I reject it because that cell is not always blank. The gutter is drawn up to `gutterWidth(gutter_) + 1` characters, and a stamp that needs more room than its column takes it. A long elapsed time would then have its last digit partly covered. At the viewport edge the mark stands a little apart from the text, but it never touches a stamp.

The drawing order has to change because of this. The gutter's band starts at 0 and `drawCells` fills the whole band with background, so a left mark painted before the gutter would be wiped out. Today the matches are painted first and the gutter last. I draw text, then gutter, then plain arrows, then matches. Highlights never reach left of `textLeft()`, since their `start` is at least the first shown column, so moving them after the gutter does not change how they look. The early return for `GutterMode::None` has to become a condition around the gutter, or rows without a gutter would get no marks.

The plain arrow and the match mark are drawn in two steps. `paintRow` knows the selection and its colours, so it draws the plain arrow, dimmed like the stamps and in the highlighted text colour on a selected row. `paintMatches` already asks the finder for the row's matches, so it also decides whether an edge needs a find colour and paints the strip over the plain arrow. If `paintRow` decided everything, it would have to call `matchesOn` a second time for each row, or the matches would have to be passed through a changed signature. Painting over 4 pixels is cheaper than either.

A match cut by an edge counts as hidden at that edge. With scroll 10, a match at 8 of length 5 still highlights its visible columns from 10 on, and the left edge takes the find colour because columns 8 and 9 are out of sight. A match that runs past both sides of the view marks both edges. When several matches lie past one edge, the current one decides the colour, whatever order they come in, because I keep the higher of two ranks instead of the last value seen.

The present clipping also limits a match to the row's text length, and I keep that. The finder carries its own view type and encoding in its request, so it can probably hold matches for a different rendering until a new search starts. A match that starts at or past the end of the shown text is therefore ignored for the marks too, and a match end beyond the text is cut to the text's length. Otherwise a row could announce a match in text it does not have.

Both paint functions work out the same column range, and the marks depend on the two agreeing, so I move that computation into one small helper. There is one difference in form. `paintMatches` uses the raw scroll value as `from` today, while the helper limits it to the text length. The two differ only when the row is scrolled past its end, and then no match has a visible part, so the highlights come out the same.

I draw the arrow as four one-pixel-wide columns of heights 1, 3, 5 and 7 with `fillRect`, not as a polygon. That leaves the painter's pen, brush and render hints alone and gives the same shape at each edge, mirrored. The half-height is limited by the line height, so a tiny font cannot make an arrow spill into the next row. The cost is a few small fills for a row that is cut, and none for a row that fits.

One limit remains. `visibleColumns` never answers less than 1, so in a viewport too narrow for a single column, the right inset can overlap that column. Such a view is unreadable anyway, and a special case would not help anyone. No new repaint trigger is needed either, since the marks depend on the same scroll position, selection and finder state as the rest of the row.

A test should render a view with one wide line and look at the pixels in the two insets. At scroll 0 the right inset has an arrow and the left has plain background; in the middle both have one; at the far right only the left does. With a finder, a match past the right edge should show `matchBackground` there, and `currentBackground` once it is the current match. Cases with and without a gutter are both worth having, because the drawing order matters only with one. Any existing test that compares whole rendered rows still has to be checked against the new marks.

@@ -5,7 +5,8 @@
  * start notice. sync() is how new content arrives: it keeps the line at the top in place or
  * follows the end, trims the cache and selection to what is still stored, and tells the announcer.
  * Rendered rows are kept only from one paint to the next, and changing view type, encoding or
- * gutter throws them away.
+ * gutter throws them away. Rows do not wrap: an arrow at the left or right edge of a row says that
+ * its text goes on past that edge, and stands on a find colour when a match is hidden there.
  */
 #include "app/window/history/HistoryLinesView.h"
 
@@ -25,9 +26,10 @@
 namespace {
 
 // Pixels of inset: half above the first row, and the full amount at the left and right of the
-// text.
+// text. The left and right insets hold the arrows of rows that go on past the edge.
 constexpr int margin = 4;
-// Matches stand out on any palette: the find colours of most editors.
+// Matches stand out on any palette: the find colours of most editors. The edge marks of hidden
+// matches use them too.
 const QColor matchBackground(255, 233, 128);
 const QColor currentBackground(255, 150, 50);
 
@@ -35,6 +37,76 @@
 int clampToInt(std::uint64_t value)
 {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+}
+
+QColor findBackground(bool current)
+{
+    return current ? currentBackground : matchBackground;
+}
+
+// The part of a row's text in view, columns [from, to), neither past the text's length.
+struct ShownColumns {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A row scrolled past its end shows nothing: 50 columns of text at scroll 180 give [50, 50).
+ShownColumns shownColumns(std::size_t length, int scrolled, int columns)
+{
+    const std::size_t from = std::min(length, static_cast<std::size_t>(scrolled));
+    return {from, std::min(length, from + static_cast<std::size_t>(columns))};
+}
+
+enum class Edge { Left, Right };
+
+// Where a row's mark goes: the inset at that edge of the viewport, which neither text nor gutter
+// uses.
+QRect edgeInset(Edge edge, int viewportWidth, int y, int height)
+{
+    return QRect(edge == Edge::Left ? 0 : viewportWidth - margin, y, margin, height);
+}
+
+// An arrowhead pointing out of the view, as wide as the inset: columns 1, 3, 5 and 7 pixels high
+// from its tip, less where the row is lower than that.
+void drawArrow(QPainter& painter, const QRect& inset, Edge edge, const QColor& ink)
+{
+    const int half = (inset.height() - 1) / 2;
+    const int middle = inset.top() + half;
+    for (int step = 0; step < inset.width(); ++step) {
+        const int x = edge == Edge::Left ? inset.left() + step : inset.right() - step;
+        const int reach = std::min(step, half);
+        painter.fillRect(QRect(x, middle - reach, 1, 2 * reach + 1), ink);
+    }
+}
+
+// What of a find is hidden past an edge, in rising order: the current match outranks the others.
+enum class Hidden { None, Match, Current };
+
+struct HiddenMatches {
+    Hidden left = Hidden::None;
+    Hidden right = Hidden::None;
+
+    // Takes in one match of a row whose text has length columns. A match that an edge cuts counts
+    // as hidden there; one that starts past the text is not in this row as shown.
+    void add(const FindMatch& match, bool current, const ShownColumns& shown, std::size_t length)
+    {
+        if (match.start >= length)
+            return;
+        const Hidden found = current ? Hidden::Current : Hidden::Match;
+        if (match.start < shown.from)
+            left = std::max(left, found);
+        if (std::min(match.start + match.length, length) > shown.to)
+            right = std::max(right, found);
+    }
+};
+
+// The arrow on the find colour, over the plain one; nothing when no match is hidden.
+void drawMatchMark(QPainter& painter, const QRect& inset, Edge edge, Hidden hidden)
+{
+    if (hidden == Hidden::None)
+        return;
+    painter.fillRect(inset, findBackground(hidden == Hidden::Current));
+    drawArrow(painter, inset, edge, Qt::black);
 }
 
 } // namespace
@@ -99,6 +171,7 @@
 
 int HistoryLinesView::visibleColumns() const
 {
+    // The right inset is left out, so a mark there covers no text.
     return std::max(1, (viewport()->width() - textLeft() - margin) / cells_.cellWidth());
 }
 
@@ -304,22 +377,27 @@
     const CellTextPainter::Colors rowColors{text, text, background, background};
     const int height = cells_.lineHeight();
     const int left = textLeft();
-    const auto from = std::min(row.text.length(), static_cast<std::size_t>(horizontalScrollBar()->value()));
-    const std::size_t to = std::min(row.text.length(), from + static_cast<std::size_t>(visibleColumns()));
+    const ShownColumns shown = shownColumns(row.text.length(), horizontalScrollBar()->value(), visibleColumns());
     // With no gutter the text band starts at 0, so the left margin gets the row's background.
     const int bandLeft = gutter_ == GutterMode::None ? 0 : left;
     cells_.drawCells(painter, QRect(bandLeft, y, viewport()->width() - bandLeft, height), QPoint(left, y), row.text,
-                     from, to, TextRange{}, rowColors);
-    // Matches are drawn over the text and the gutter last, at the left.
+                     shown.from, shown.to, TextRange{}, rowColors);
+    // Gutter text and arrows are dimmed except in a selection.
+    const QColor dim = inSelection ? text : colors.color(QPalette::PlaceholderText);
+    if (gutter_ != GutterMode::None) {
+        const AttributedText gutter(row.gutter.toStdU16String());
+        const CellTextPainter::Colors gutterColors{dim, dim, background, background};
+        cells_.drawCells(painter, QRect(0, y, left, height), QPoint(margin, y), gutter, 0,
+                         std::min(gutter.length(), gutterWidth(gutter_) + 1), TextRange{}, gutterColors);
+    }
+    // The arrows come after the gutter, whose band covers the left inset.
+    const int width = viewport()->width();
+    if (shown.from > 0)
+        drawArrow(painter, edgeInset(Edge::Left, width, y, height), Edge::Left, dim);
+    if (shown.to < row.text.length())
+        drawArrow(painter, edgeInset(Edge::Right, width, y, height), Edge::Right, dim);
+    // Matches are drawn last, over the text and over the arrows at edges that hide one.
     paintMatches(painter, y, id, row);
-    if (gutter_ == GutterMode::None)
-        return;
-    const AttributedText gutter(row.gutter.toStdU16String());
-    // Gutter text is dimmed except in a selection.
-    const QColor stamp = inSelection ? text : colors.color(QPalette::PlaceholderText);
-    const CellTextPainter::Colors gutterColors{stamp, stamp, background, background};
-    cells_.drawCells(painter, QRect(0, y, left, height), QPoint(margin, y), gutter, 0,
-                     std::min(gutter.length(), gutterWidth(gutter_) + 1), TextRange{}, gutterColors);
 }
 
 void HistoryLinesView::paintMatches(QPainter& painter, int y, std::uint64_t id, const Row& row)
@@ -328,23 +406,30 @@
     if (!finder_ || !finder_->active() || id < store_.firstLine())
         return;
     const auto current = finder_->current();
-    const auto from = static_cast<std::size_t>(horizontalScrollBar()->value());
-    const std::size_t to = from + static_cast<std::size_t>(visibleColumns());
+    const ShownColumns shown = shownColumns(row.text.length(), horizontalScrollBar()->value(), visibleColumns());
+    HiddenMatches hidden;
     const QColor text = palette().color(QPalette::Text);
     for (const FindMatch& match : finder_->matchesOn(id)) {
-        const std::size_t start = std::max(match.start, from);
+        const bool isCurrent = current == match;
+        // Noted before clipping, since a match wholly out of view has nothing left to draw.
+        hidden.add(match, isCurrent, shown, row.text.length());
+        const std::size_t start = std::max(match.start, shown.from);
         // A match is clipped to the visible columns and the row's length: with scroll 10, a match
-        // at 8 of length 5 draws columns 10 to 13 at textLeft.
-        const std::size_t end = std::min({match.start + match.length, to, row.text.length()});
+        // at 8 of length 5 draws columns 10 to 13 at textLeft, and marks the left edge.
+        const std::size_t end = std::min(match.start + match.length, shown.to);
         if (start >= end)
             continue;
         // The current match gets currentBackground, the others matchBackground.
-        const QColor background = current == match ? currentBackground : matchBackground;
+        const QColor background = findBackground(isCurrent);
         const CellTextPainter::Colors colors{text, Qt::black, palette().color(QPalette::Base), background};
-        const int x = textLeft() + static_cast<int>(start - from) * cells_.cellWidth();
+        const int x = textLeft() + static_cast<int>(start - shown.from) * cells_.cellWidth();
         cells_.drawCells(painter, QRect(x, y, static_cast<int>(end - start) * cells_.cellWidth(), cells_.lineHeight()),
                          QPoint(x, y), row.text, start, end, TextRange{start, end - start}, colors);
     }
+    const int width = viewport()->width();
+    const int height = cells_.lineHeight();
+    drawMatchMark(painter, edgeInset(Edge::Left, width, y, height), Edge::Left, hidden.left);
+    drawMatchMark(painter, edgeInset(Edge::Right, width, y, height), Edge::Right, hidden.right);
 }
 
 void HistoryLinesView::resizeEvent(QResizeEvent* event)
